Log lines give the time only to the whole second, so the gap between two lines in the same second cannot be read. Running the host with CORVANE_LOG_MSEC=1 in its environment should add milliseconds to that time. Without it, log lines should look exactly as today.

The function `timestamp` takes a `struct timeval` from `cvn_tvnow()`, so it already holds the microseconds. It then copies only `tv.tv_sec` into `secs`, and the `strftime` format ends at `%S`. The sub-second part is dropped there, although it is what someone needs when following a fast exchange such as SIP signalling, where several lines can share one second.

I make the milliseconds opt-in because the `[time]` part of a line is probably matched by scripts, and adding digits by default could break them. A setter next to the other log settings would need a declaration and a caller elsewhere, whereas an environment variable works with this code alone. The variable is read once, into a function-local static, when the first timestamp is built. That avoids a `getenv` call for each line and keeps the format the same for the whole run. The price is that changing the variable later in the process has no effect. Only the exact value `1` turns the option on, so an empty value or `0` leaves it off.

Take a clock reading that falls on 2024-05-01 12:00:00 local time with `tv_usec` at 7250. The present code returns `2024-05-01 12:00:00`, and it returns the same text when `tv_usec` is 912000. With the option on, the two results are `2024-05-01 12:00:00.007` and `2024-05-01 12:00:00.912`. The zero padding matters, because `.7` would read as 700 milliseconds. I cut the value instead of rounding it: 999999 microseconds would round to 1000 milliseconds, but the seconds are already formatted by then, so it has to give `.999`.

The digits come from the same `tv` as the seconds, so the two parts cannot disagree, and a hooked clock source sets both. A test can therefore install a fixed clock and check for `.007` and `.999`, and for the unchanged text when the variable is unset. Because the setting is read once, the test with the option on has to set the variable before the process builds its first timestamp, which probably means a separate process.

@@ -2,6 +2,7 @@
 // written to stderr, or to the sink the console set, as "[time] LEVEL[tid]: file:line func: text",
 // with the control characters of the values in the text escaped.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,6 +86,16 @@
   }
 }
 
+// Milliseconds in the time of log lines are opt-in, since whatever reads the lines may expect
+// whole seconds. The variable is read once, for the first timestamp; later changes have no effect.
+bool show_msec(void) {
+  static const bool on = [] {
+    const char *value = getenv("CORVANE_LOG_MSEC");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
 std::string timestamp(void) {
   // Goes through the host clock, so a hooked clock source also sets the time shown in log lines.
   struct timeval tv = cvn_tvnow();
@@ -93,7 +104,14 @@
   localtime_r(&secs, &tm);
   char buf[64];
   size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
-  return std::string(buf, n);
+  std::string out(buf, n);
+  if (show_msec()) {
+    // Cut, not rounded: 999999 microseconds must not carry into the seconds formatted above.
+    char msec[16];
+    snprintf(msec, sizeof(msec), ".%03d", static_cast<int>(tv.tv_usec / 1000));
+    out += msec;
+  }
+  return out;
 }
 
 }  // namespace
